Most runs take the plain share from the mask list and return without ever completing the working list. The strength then rests on the mask list grouping exactly as the completed list would, and no run confirms this. Please add a build option, `ENGINE_CHECK_RUNS`, for checked builds. With it, each run that used the mask list is compared with the completed list, and every run ends with the engine's existing self-check. A mismatch should stop the program with a message on stderr that says what is wrong. Builds without the option must behave as they do today.

When `computeStrength` groups the mask list instead of the working list, it relies on a claim made in its own comment: the network and its flow are the ones the completed list gives. If `raiseNetwork` then exceeds `available - flowTargetSlack`, the function stores `available / memberCount` as the strength, sets `maskListCarried` and returns. The working list is never completed on that path, so nothing in the run could notice that the mask list had been wrong.

The other path is only slightly better. When the plain share fails, `if (onMaskList) completePatterns(engine);` produces the completed list while the mask list is still in the engine. Both versions exist at that moment, yet they are not compared. An error in the mask list would just send the run into the refine-and-solve loop, or keep it out of it, without any message.

The engine headers already supply what a check needs. The engine state documents that mask list entries stand where the completed list's would, with the same weights, so an entry-by-entry comparison of preferred masks, tied masks and weights is the right test, and exact equality of the weights is the documented promise. `engineInconsistency` is the existing self-check after a run and returns an empty string when all holds. I only need to call both at the right points.

I make this a build option rather than a field of `Engine`. Completing the list on every run undoes the saving that the mask list exists for, so it must cost nothing by default, and a field would mean changing the engine's state for something only a checking build wants. A `constexpr bool checksRuns`, set from `ENGINE_CHECK_RUNS`, lets `if constexpr` discard the checks while the compiler still parses them in ordinary builds, so they cannot rot unnoticed. I don't tie it to `NDEBUG`, because existing debug builds would then become slower and behave differently without anyone asking for it.

The comparison belongs directly after `completePatterns`, so I put the two together in `completeAfterMaskList`. The refinement path calls it where it calls `completePatterns` today, before the loop starts to change the working list. The plain-share path calls it only in a checked build. By then the `MaskListInPlace` object has gone out of scope and its destructor has swapped the lists back, so the names `maskListWeights` and `patternWeights` refer to the lists they say.

Take a run with 4 members and 12 ballots of available support, where the mask list carries the plain share. Today the result is 12 / 4 = 3, whatever the completed list would have held. Suppose the mask list has 5 entries and completion gives 6. The present code still returns 3, while a checked build prints `engine check, 4 members: the mask list has 5 entries, the completed list 6` and aborts. If both have 6 entries but entry 2 weighs 2.5 in one and 2 in the other, the message names entry 2. If they agree, the checked build also returns 3.

One piece of state needs care. `maskListCarried` means that the run ended on the mask list with its working list left as projected. In a checked build the list has been completed by then, so leaving the flag true would misdescribe it. I therefore set it to `onMaskList && !checksRuns`, which is plain `onMaskList` in a default build. A test that expects the flag to be true would probably need to allow for this when it is built with the option, which still has to be checked.

The final self-check runs at both exits: before the early return, and after the loop once `engineDone` is set. On the early exit it has to follow the completion, because entries seeded by masks alone have no rows or tie counts yet, and `engineInconsistency` examines those. A failure prints to stderr and calls `std::abort`, since an engine whose lists disagree has no strength worth returning. Two comments also need mending, as both say that the list is completed only when the loop needs it, or that most runs never complete it.

Tests should pin down that a default build gives the same strengths, `maskListCarried` values and refinement statistics as now, and that a build with `ENGINE_CHECK_RUNS` gives the same strengths on the same elections without aborting. I expect the extra completion to leave the refinement statistics alone, because runs that complete the list first already call `completePatterns` before the plain share, but comparing `totalRefineSteps` between the two builds would settle it.

@@ -1,6 +1,11 @@
 // The strength driver: the plain share when every member can receive it,
 // else the refine-and-solve loop. The plain share is tried on the mask list
 // first where it can be, so that most runs never complete the list itself.
+// Built with ENGINE_CHECK_RUNS, every run completes it all the same, compares
+// the two and ends with the engine's self-check; a fault stops the program.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/stages.h"
@@ -12,6 +17,13 @@
 // history, or a short one, gets the smallest budget.
 constexpr double firstBudgetShare = 0.35355;
 constexpr uint32_t smallestFirstBudget = 10;
+
+// Whether this build checks its runs; the strengths are the same either way.
+#ifdef ENGINE_CHECK_RUNS
+constexpr bool checksRuns = true;
+#else
+constexpr bool checksRuns = false;
+#endif
 
 // The mask list stands in for the working list while it is grouped.
 struct MaskListInPlace {
@@ -27,6 +39,41 @@
     std::swap(engine.patternCount, engine.maskListCount);
   }
 };
+
+[[noreturn]] void failRunCheck(const Engine& engine, const std::string& fault) {
+  std::fprintf(stderr, "engine check, %s members: %s\n", std::to_string(engine.memberCount).c_str(), fault.c_str());
+  std::abort();
+}
+
+// The mask list against the completed list it stood in for: the same
+// patterns at the same indexes, with the same weights.
+void checkMaskList(const Engine& engine) {
+  if (engine.maskListCount != engine.patternCount) {
+    failRunCheck(engine, "the mask list has " + std::to_string(engine.maskListCount) +
+                             " entries, the completed list " + std::to_string(engine.patternCount));
+  }
+  for (uint32_t i = 0; i < engine.patternCount; ++i) {
+    if (engine.maskListPreferred[i] != engine.patternPreferred[i] ||
+        engine.maskListTied[i] != engine.patternTied[i] ||
+        engine.maskListWeights[i] != engine.patternWeights[i]) {
+      failRunCheck(engine, "the mask list and the completed list differ at entry " + std::to_string(i));
+    }
+  }
+}
+
+// Completes the working list of a run that grouped its mask list.
+void completeAfterMaskList(Engine& engine) {
+  completePatterns(engine);
+  if constexpr (checksRuns) checkMaskList(engine);
+}
+
+// The self-check of a finished run, whose working list must be completed.
+void checkRunEnd(const Engine& engine) {
+  if constexpr (checksRuns) {
+    const std::string fault = engineInconsistency(engine);
+    if (!fault.empty()) failRunCheck(engine, fault);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
   if (engine.maskListFirst && completeMaskList(engine)) {
     // The mask list groups as the completed list would, so the network and
     // its flow are the ones the completed list gives; the list itself is
-    // completed only when the loop needs it.
+    // completed only when the loop, or a checked build, needs it.
     const MaskListInPlace inPlace(engine);
     groupPatterns(engine, network, SupportRule::preferred);
     onMaskList = true;
@@ -65,11 +112,14 @@
     const double available = network.availableSupport;
     if (raiseNetwork(engine, network, available) > available - flowTargetSlack) {
       engine.strengthResult = available / static_cast<double>(engine.memberCount);
-      engine.maskListCarried = onMaskList;
+      if (checksRuns && onMaskList) completeAfterMaskList(engine);
+      checkRunEnd(engine);
+      // A checked build has completed the list by now.
+      engine.maskListCarried = onMaskList && !checksRuns;
       return;
     }
   }
-  if (onMaskList) completePatterns(engine);
+  if (onMaskList) completeAfterMaskList(engine);
 
   ++engine.refinedRunCount;
   engine.firstBudget = firstRefinementBudget(engine.totalRefineSteps, engine.refinedRunCount);
@@ -82,4 +132,5 @@
       solveBounds(engine);
     }
   } while (!engine.engineDone);
+  checkRunEnd(engine);
 }
